The tests for `isFileOpen` only see the built-in list of file kinds. A host may install a filter that is given other suffixes, and no test shows that the page then gets that host's answer. Please cover a host with its own list: a kind it adds is reported as open, also in upper case, and a built-in kind it leaves out is refused. A listed name without a dot and a listed two-part suffix must not match. A filter installed between two calls on one handle should decide the second call. Existing cases stay as they are.

`KFileFilter` is written so that a host can replace the list of kinds: its constructor takes suffixes, and `setInstance` installs the result. The page method `isFileOpen` is meant to report what the suite can open, so its answer has to come from whichever filter is installed. The present tests install a filter, but `RecordingFilter` has no constructor of its own, so its base is always built with `defaultSuffixes()`. A host with a different list is therefore never played through.

That matters because a wrong implementation could slip by. If the method asked the installed filter and then also consulted the built-in suffixes, every case built on the default list would still get the expected answer. `RecordingFilter` would record the question as usual, and the reply would agree with both lists. Only a filter whose list differs from the built-in one can separate the two behaviours, once by adding a kind and once by leaving one out.

The smallest way in is to let `RecordingFilter` take the suffixes and pass them to `KFileFilter`, with `defaultSuffixes()` as the default argument. Its `isSupportExt` keeps noting the question and delegating to the base class, so the comparison under test is still the real one. I prefer this to a second filter class with a hard-coded answer, because such a class would only show that a boolean is passed through. The comment in `RecordingFilter` has to change as well, since it promises that the tests see the built-in list.

The list belongs to the case, so `OpenCase` gets a last member with a default member initializer. The cases already written name five values and pick up the built-in list without being touched. The fixture then builds `m_filter` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. The order of the members does not change, so `m_builtIn` is still read before `SetUp` installs the other filter.

A second instantiation of `FileKinds` reuses the whole test body, including its exact checks on the recorded question and the log lines. Take "backup.tar.gz". With the present fixture the filter holds office documents, text, PDF and pictures, so it is asked about "gz" and the reply is false. With a case that lists "gz", the question is the same but the reply is true, and no reason is logged. "报告.DOCX" goes the other way: under the list with only "gz" the filter is asked about "DOCX", answers false, and the line "isSupportExt is false" follows.

Two edge cases concern what counts as a suffix. If a host lists "readme", the file "README" still has no dot, so the filter must not be asked and the reason is "suffix is empty". If a host lists "tar.gz", the question is still "gz", because the suffix is the text after the last dot, and the reply is false. The header documents both rules, and a custom list is where someone could expect otherwise. "backup.GZ" against "gz" covers letter case for a host's own entry; I keep the listed entry in lower case there.

One thing does not fit the table, because each case installs its filter once. A host may install its filter after the page's handle exists and has already answered. `KCrossAccountJsHandle` declares no member that holds a filter, so it probably looks up `KFileFilter::instance()` on each call. A separate test asks twice about "backup.tar.gz" on the same handle, first with the filter in place and then with one that knows "gz", and expects false followed by true. It uses a plain `KFileFilter`, which also shows that the class works for a host without being subclassed.

The filter is global to the process, so this test must restore it. I store both replies, put the earlier filter back and only then compare, as `FileKindsWithoutFilter` does by keeping `builtIn`. The local filter is also destroyed at the end of the test, so leaving it installed would hand later tests a dangling pointer. In the parameterised cases, the fixture's `TearDown` already handles this. Nothing outside the tests has to change.

@@ -346,8 +346,12 @@
 class RecordingFilter : public KFileFilter
 {
 public:
-    // Notes the suffix and leaves the answer to the base class, so the tests see the built-in list
-    // of kinds and not one made up here.
+    // Takes the list of a host with other abilities; without one it knows the built-in kinds.
+    explicit RecordingFilter(const QStringList& suffixes = defaultSuffixes())
+        : KFileFilter(suffixes)
+    { }
+    // Notes the suffix and leaves the answer to the base class, so the tests see the real
+    // comparison with the list and not one made up here.
     bool isSupportExt(const QString& suffix) const override
     {
         asked.append(suffix);
@@ -364,6 +368,8 @@
     const char* suffixAsked; // null: the filter is not asked
     bool result;
     const char* lastLine; // null: none after "fileName:"
+    // What the installed filter supports: the built-in kinds unless the case names others.
+    QStringList suffixes = KFileFilter::defaultSuffixes();
 };
 
 class FileKinds : public ::testing::TestWithParam<OpenCase>
@@ -377,7 +383,8 @@
     // Read while the fixture is constructed, which is before SetUp puts the recording filter in
     // its place. Reading it later would save the wrong filter.
     KFileFilter* m_builtIn = KFileFilter::instance();
-    RecordingFilter m_filter;
+    // The parameter is set before the fixture is constructed, so it can be read here.
+    RecordingFilter m_filter { GetParam().suffixes };
     KCrossAccountJsHandle m_handle { nullptr, nullptr, nullptr };
 };
 
@@ -414,6 +421,37 @@
         OpenCase { "Picture", "photo.Jpeg", "Jpeg", true, nullptr },
         OpenCase { "Unknown", "setup.exe", "exe", false, "isSupportExt is false" }),
     CaseName());
+
+// A host's own list replaces the built-in one: "gz" is added and "DOCX" is gone. Listing "readme"
+// does not turn a name without a dot into a suffix, and a listed "tar.gz" never matches, because
+// the filter is asked about "gz".
+INSTANTIATE_TEST_SUITE_P(HostsOwnList, FileKinds,
+    ::testing::Values(OpenCase { "AddedKind", "backup.tar.gz", "gz", true, nullptr,
+                          QStringList { QStringLiteral("gz") } },
+        OpenCase { "AddedKindUpperCase", "backup.GZ", "GZ", true, nullptr,
+            QStringList { QStringLiteral("gz") } },
+        OpenCase { "BuiltInKindLeftOut", "报告.DOCX", "DOCX", false, "isSupportExt is false",
+            QStringList { QStringLiteral("gz") } },
+        OpenCase { "ListedNameWithoutDot", "README", nullptr, false, "suffix is empty",
+            QStringList { QStringLiteral("readme") } },
+        OpenCase { "ListedTwoPartSuffix", "backup.tar.gz", "gz", false, "isSupportExt is false",
+            QStringList { QStringLiteral("tar.gz") } }),
+    CaseName());
+
+TEST(FileKindsWithNewFilter, FilterInstalledBetweenTwoCallsDecidesTheSecond)
+{
+    KFileFilter* builtIn = KFileFilter::instance();
+    KFileFilter archives(QStringList { QStringLiteral("gz") });
+    KCrossAccountJsHandle handle(nullptr, nullptr, nullptr);
+    const QJsonObject args { { QStringLiteral("fileName"), QStringLiteral("backup.tar.gz") } };
+    const QJsonObject before = call(handle, &KCrossAccountJsHandle::isFileOpen, args);
+    KFileFilter::setInstance(&archives);
+    const QJsonObject after = call(handle, &KCrossAccountJsHandle::isFileOpen, args);
+    // Put back before the checks, since "archives" ends with this test.
+    KFileFilter::setInstance(builtIn);
+    EXPECT_EQ(before, QJsonObject({ { QStringLiteral("result"), false } }));
+    EXPECT_EQ(after, QJsonObject({ { QStringLiteral("result"), true } }));
+}
 
 TEST(FileKindsWithoutFilter, AnswersFalse)
 {
